The tests for BaseAnimaSoundable cover the cursor's pan with one sound that asks for it. A sound that does not ask is not checked while a cursor source is installed, so it could start following the mouse unnoticed. A stop item with a delay has no check either, although a loop must keep its volume until that delay has passed. Please cover both cases, and check that clearing also removes an entry that was set from code. Defining such a sound entry inside a test should be short, since the XML fixture does not describe these cases.

The cursor-pan check sits in the middle of EntriesCopyWithoutTheirSoundsAndClear. It builds an AnimaSoundEntry and a SoundItem by hand, sets panFromCaller, looks up the sound, pushes the item and calls SetEntry. Most of those lines are plumbing, and only panFromCaller matters to the check. The path also appears twice, once bare for SoundInfo and once with the "sounds/" prefix for GetSound, so the two can drift apart.

That check proves only one direction. The source returns -0.5 and the sound at "gui/pointed" plays at -0.5, because its item asks for the caller's pan. If the owner handed the cursor's pan to every sound regardless of the flag, this check would still pass. The missing counterpart is a sound started under the same source without the flag.

The second gap concerns stop items. SoundInfo has both play and delay, and UpdateSounds is documented to run delayed starts and stops. A delayed stop that acted at once would cut a loop short, so it deserves a check of its own. The XML entries probably contain no such item, and I prefer to describe it in the test, where the delay stands next to the expectation that depends on it. Extending the XML would spread the case over two files.

I therefore add two small static helpers to the fixture. ItemFor takes a path, fills in the SoundInfo and looks up the sound under "sounds/", and SetSoundEntry wraps one item in an entry and sets it on a given owner. I keep them separate because the test has to change fields such as panFromCaller or delay between the two steps. A single helper with a parameter for each option would be harder to read at the call. SetSoundEntry takes the target explicitly, since one test works on the fixture's owner and the other on a copy.

For the pan, the existing case keeps its expectation: "gui/pointed" still asks for the caller's pan and still has to play at -0.5. While the same source is installed, I play a second entry named "Centred" with the sound "gui/click" and no flag. Its SoundInfo keeps the default pan of 0, so the instance must report 0. An owner that ignored the flag would give -0.5 there, and the new check would fail. I use another path so that PlayingOf finds exactly one instance for each of the two sounds.

For the delayed stop, "Activate" starts the hum and a step of 0.5 s completes its rise to 0.6. I then play "Hush", a stop item with a delay of 0.4 s. After a step of 0.25 s the delay is still running, so the volume must be 0.6. If the delay were ignored, a linear fade from 0.6 over 1.5 s would already have reached 0.5 at that point. The next 0.25 s brings the count to 0.5 s, which is past the delay, and a further 1.5 s is enough for the whole fade-out. PlayingLoops must then return 0.

Two values in that test are chosen with care. The delay is 0.4 rather than 0.5, so the result does not depend on whether a delay that is met exactly counts as passed. The stop's fade_out is 1.5 s, the length over which "Deactivate" fades the same loop, so the check does not depend on whether the stop item or the loop supplies the length. I also leave the volume unchecked in the step where the delay runs out, because the fade may or may not already advance in that same step.

The clearing check needs little more. FindEntry is documented to return null when there is no entry of that name, so after ClearAnimaSounds I expect null for "Pointed", which was set from code. The later check that "MouseEnter" no longer starts the control stays as it is. The comment at the top of the file describes where entries come from, so it should mention SetSoundEntry as well.

@@ -1,7 +1,8 @@
 /*
  * Plays named entries that drive an animation together with its sounds, and checks both sides. The
  * fixture builds a scene holding one animation called "glow", loads the entries from XML and binds
- * its owner to that scene. Tests then play entries by name and read the shared control directly,
+ * its owner to that scene; SetSoundEntry adds a sound entry that the XML does not describe.
+ * Tests then play entries by name and read the shared control directly,
  * or search the instance list for the resulting sounds. Time comes from two places: UpdateSounds
  * steps delays and volume fades by the seconds passed to it, while the fixture's clock ages
  * one-shots and moves fade levels.
@@ -77,6 +78,22 @@
         return found;
     }
 
+    // An item that starts the sound under "sounds/" at once with default values; the test changes
+    // what it needs before it sets the entry.
+    static BaseAnimaSoundable::SoundItem ItemFor(const char* path)
+    {
+        BaseAnimaSoundable::SoundItem item;
+        item.info = gamelib::SoundInfo(path);
+        item.sound = GetSound((nstd::string("sounds/") + path).c_str(), Sound::kEffects);
+        return item;
+    }
+    static void SetSoundEntry(BaseAnimaSoundable& target, const char* name, const BaseAnimaSoundable::SoundItem& item)
+    {
+        BaseAnimaSoundable::AnimaSoundEntry entry;
+        entry.sounds.push_back(item);
+        target.SetEntry(name, entry);
+    }
+
     boost::intrusive_ptr<Zeth::AnimaControl> control;
     boost::intrusive_ptr<Zeth::SGxVecGroup> scene;
     std::unique_ptr<BaseAnimaSoundable> owner = std::make_unique<BaseAnimaSoundable>();
@@ -198,6 +215,27 @@
     EXPECT_TRUE(later->IsStopRequested()) << "an owner that goes stops its loops";
 }
 
+TEST_F(BaseAnimaSoundableTest, ADelayedStopLeavesALoopAloneUntilItsDelayHasPassed)
+{
+    BaseAnimaSoundable::SoundItem stop = ItemFor("ambient/hum");
+    stop.info.play = false;
+    stop.info.delay = 0.4f;
+    stop.info.fade_out = 1.5f; // as long as "Deactivate" fades the same loop
+    SetSoundEntry(*owner, "Hush", stop);
+
+    owner->PlayByName("Activate");
+    owner->UpdateSounds(0.5f);
+    std::vector<SoundInstancePtr> hum = PlayingOf("ambient/hum");
+    ASSERT_EQ(hum.size(), 1u);
+    owner->PlayByName("Hush");
+    owner->UpdateSounds(0.25f);
+    EXPECT_FLOAT_EQ(hum[0]->mVolume, 0.6f) << "the stop still waits";
+    // The delay runs out in the first step; the second is long enough for the whole fade-out.
+    owner->UpdateSounds(0.25f);
+    owner->UpdateSounds(1.5f);
+    EXPECT_EQ(audio_test::PlayingLoops(), 0);
+}
+
 TEST_F(BaseAnimaSoundableTest, EntriesCopyWithoutTheirSoundsAndClear)
 {
     owner->PlayByName("Activate");
@@ -211,20 +249,22 @@
     copy.PlayByName("MouseEnter");
     EXPECT_EQ(PlayingOf("gui/hover").size(), 1u);
 
-    BaseAnimaSoundable::AnimaSoundEntry entry;
-    BaseAnimaSoundable::SoundItem item;
-    item.info = gamelib::SoundInfo("gui/pointed");
+    BaseAnimaSoundable::SoundItem item = ItemFor("gui/pointed");
     item.info.panFromCaller = true;
-    item.sound = GetSound("sounds/gui/pointed", Sound::kEffects);
-    entry.sounds.push_back(item);
-    copy.SetEntry("Pointed", entry);
+    SetSoundEntry(copy, "Pointed", item);
     gamelib::SetCursorPanSource([] { return -0.5f; });
     copy.PlayByName("Pointed");
     std::vector<SoundInstancePtr> pointed = PlayingOf("gui/pointed");
     ASSERT_EQ(pointed.size(), 1u);
     EXPECT_FLOAT_EQ(pointed[0]->mPan, -0.5f) << "the pan of the cursor";
+    SetSoundEntry(copy, "Centred", ItemFor("gui/click"));
+    copy.PlayByName("Centred");
+    std::vector<SoundInstancePtr> centred = PlayingOf("gui/click");
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_FLOAT_EQ(centred[0]->mPan, 0.0f) << "a sound that does not ask keeps its own pan";
 
     copy.ClearAnimaSounds();
+    EXPECT_EQ(copy.FindEntry("Pointed"), nullptr) << "an entry set from code goes too";
     // "MouseEnter" left the control running above; stopping it by hand lets the last check show
     // that the cleared entry no longer starts it.
     control->Stop();
